The object manager tests repeat their setup. Each test that writes a model file creates its own temporary folder and passes it along. The two-part chest model is spelled out in three tests. Chests, crates and boards repeat the same creation arguments, and tying a chest to a tile is written out twice. The marker test repeats the same raised point and clears the line list by hand between draws. This hides what each case is about. Please state the shared setup once, so that each test shows only what is special to it, with every existing check kept.

The fixture already has two helpers, AddModel and Chest, but each stops short of what the tests need. AddModel takes a testsupport::ScopedTempDir by reference, so every test that calls it first declares a local dir and then hands it over. The folder never varies in a way that matters to a test, because it is only a place to put files.

The chest model shows the same pattern. Three tests call AddModel with OBJECT_KIND__CHEST, "chest.qbt" and the two names "Body" and "Interaction". The second name carries meaning, since the part built from it becomes the interactionPart that the lid test reads. If one of those three calls lost or misspelled that name, the test would build a chest without a lid, and nothing on that line would say why.

Chest wraps CreateCatalogueObject with variant 0, no rotation, scale 0.06, wall type 0 and interactable set to true. The decoration in the tile lookup test, the crate in the lid test and the quest board in the marker test call CreateCatalogueObject directly with those same values. Only the kind, the position and, for the board, the rotation differ. A reader has to compare seven arguments to find that out.

The decoration is the clearest case. The test has a local lambda named place that creates a chest at a tile's position and sets hasParentTile and parentTile. The decoration needs exactly that object, with interactable then set to false, yet it is written without the lambda: the creation call, the interactable flag, and then the same two tile fields again. It looks like a different sort of object, although it differs from the others on the tile by one field.

I make the temporary folder a member of Manager, next to the renderer. AddModel then needs only the kind, the file name and the matrix names. The test that registers the missing "gone.qbt" keeps its dir.File call as it stands, because the name dir now resolves to the member. I considered leaving the folder local and passing it into the new helpers too, but that would spread the parameter that causes the clutter.

Moving the folder changes its lifetime slightly. Today it is removed when the test body ends. As a member it goes when the fixture object is destroyed, which is after TearDown. The files therefore live longer than the objects made from them, never shorter, so no test can lose a file that it had before. A test in this fixture that writes no model gets an empty folder, which is removed again. That is a small cost for one less line in each test that does write one.

On top of that I add Place, which creates variant 0 of any kind with the shared scale, wall type and interactable flag, and takes an optional rotation that defaults to zero. Chest becomes a one-line call to it, so callers of Chest get the same object as before. The crate becomes Place with OBJECT_KIND__CRATE at the origin, and the board passes its quarter turn about y as the third argument. CreateCatalogueObject receives the same seven values as before in each case.

The lambda moves into the fixture as ChestOn, together with its comment about how objects are tied to a tile. For a tile at some position p, the present decoration lines create a chest at p with interactable true, set interactable to false, and set hasParentTile to true and parentTile to the tile. With ChestOn(tile) followed by decoration->interactable = false, the object ends with exactly those field values. Only the order of the assignments changes, and nothing reads the object between them. The creation order of the chests also stays the same, which matters because the lookup returns the first object that qualifies.

The chest stays interactable at creation and is switched off afterwards, and I keep it that way on purpose. The comment on that line says that the object is in the interactable list but is not to be taken. Passing false to CreateCatalogueObject would be shorter, but it would probably keep the object out of m_interactableObjects altogether, and the test would then no longer exercise the skip. So Place offers no interactable parameter.

The marker test draws three times and must empty renderer.m_debugLines between draws, because DrawInteractionMarkers adds to the list. Today each section has a draw, a size check and a trailing ClearDebugLines. I add DrawMarkers, which clears first, draws, and returns the number of lines. The checks then read ASSERT_EQ(DrawMarkers(), 13u), the same with 26u, and finally EXPECT_EQ with 12u. A missed clear before the second draw would give 13 + 26 = 39 lines and a confusing failure, and that can no longer happen.

I keep one ClearDebugLines at the end of the marker test. The list holds raw DebugLine pointers, and the test leaves it empty today. The renderer's destructor probably frees the list as well, but the refactoring has no need to depend on that. Since DrawMarkers clears before it draws, the reach reference taken from the first draw is invalid after the second one. That is already so with the present explicit clear, and reach is only used before it.

The point (2.0, 1.85, 3.0) is written three times in that test, once for the reach line's start and twice for the cone. I name it centre, with a comment that it lies 0.85 above the board, whose height is 1. The far end of the reach becomes centre + glm::vec3(1.5f, 0.0f, 0.0f), which is (3.5, 1.85, 3.0), the literal there today. It now shows that the 1.5 is the board's interactableDistance along +x. The exact comparison of the cone's first start point stays exact against the same float values.

I thought about wrapping the repeated EXPECT_NEAR on a glm::distance in a helper too, and decided against it. A failure inside a helper reports the helper's line instead of the line of the check, and the marker test has several such checks close together. A named point and a short reference to the line list make these lines readable and keep the failure location. DrawMarkers has no such drawback, because the assertion on its result remains in the test body.

No new case is needed, since the behaviour under test does not change; what matters is that each check survives with its value. The lookup test must still return nullptr for a tile with only skipped objects, then chest, then nullptr again after chest opens. The lid test must still see the crate's part keep the identity matrix. The marker test must still pin 13, 26 and 12 lines, the colours, and the 1.5 radius of the cone. The egg model must still yield its path followed by "_Shell", which it does because AddModel still returns the path.

@@ -47,6 +47,8 @@
 // The fixture adds a renderer so that the debug markers have somewhere to draw.
 struct Manager : StackFixture {
     Renderer renderer {800, 800, 0.1f, 10000.0f};
+    // Holds the model files that a test writes.
+    testsupport::ScopedTempDir dir;
 
     void SetUp() override
     {
@@ -57,8 +59,7 @@
     }
 
     // A catalogue model of the named 2 x 3 x 2 matrices in a file of its own.
-    std::string AddModel(testsupport::ScopedTempDir& dir, int kind, const std::string& file,
-                         const std::vector<std::string>& names)
+    std::string AddModel(int kind, const std::string& file, const std::vector<std::string>& names)
     {
         // The model is written with the given matrix names and registered under the kind.
         const std::string path = dir.File(file);
@@ -67,10 +68,40 @@
         return path;
     }
 
+    // A chest model with a lid: its "Interaction" matrix becomes the interaction part.
+    void AddChestModel()
+    {
+        AddModel(OBJECT_KIND__CHEST, "chest.qbt", {"Body", "Interaction"});
+    }
+
+    // Variant 0 of the kind as an interactable object without a wall side, at the scale of 0.06
+    // (the chest's default).
+    WorldObject* Place(int kind, const glm::vec3& at, const glm::vec3& rotation = glm::vec3(0.0f))
+    {
+        return objects->CreateCatalogueObject(kind, 0, at, rotation, 0.06f, 0, true);
+    }
+
     WorldObject* Chest(const glm::vec3& at)
     {
-        // Variant 0 of the chest kind, unrotated, at the chest's default scale of 0.06.
-        return objects->CreateCatalogueObject(OBJECT_KIND__CHEST, 0, at, glm::vec3(0.0f), 0.06f, 0, true);
+        return Place(OBJECT_KIND__CHEST, at);
+    }
+
+    // A chest standing on the tile. Objects are tied to a tile only through hasParentTile and
+    // parentTile.
+    WorldObject* ChestOn(Tile* tile)
+    {
+        WorldObject* chest = Chest(tile->position);
+        chest->hasParentTile = true;
+        chest->parentTile = tile;
+        return chest;
+    }
+
+    // Draws the markers into an emptied line list and gives the number of lines drawn.
+    size_t DrawMarkers()
+    {
+        renderer.ClearDebugLines();
+        objects->DrawInteractionMarkers();
+        return renderer.m_debugLines.size();
     }
 };
 
@@ -120,7 +151,6 @@
 
 TEST_F(Manager, RandomTemplateNameOfEmptyKindsIsEmpty)
 {
-    testsupport::ScopedTempDir dir;
     // Kind 0 has no models and kind 40 is outside the table; both give an empty name.
     EXPECT_EQ(objects->GetRandomCatalogueTemplateName(OBJECT_KIND__SINGLE_INSTANCE_OBJECT), "");
     EXPECT_EQ(objects->GetRandomCatalogueTemplateName(40), "");
@@ -129,38 +159,27 @@
     objects->AddCatalogueModel(OBJECT_KIND__ANVIL, dir.File("gone.qbt"));
     EXPECT_EQ(objects->GetCatalogueModelCount(OBJECT_KIND__ANVIL), 1);
     EXPECT_EQ(objects->GetRandomCatalogueTemplateName(OBJECT_KIND__ANVIL), "");
-    const std::string path = AddModel(dir, OBJECT_KIND__EGGS, "egg.qbt", {"Shell"});
+    const std::string path = AddModel(OBJECT_KIND__EGGS, "egg.qbt", {"Shell"});
     // The one matrix of a loaded model yields path + "_Shell".
     EXPECT_EQ(objects->GetRandomCatalogueTemplateName(OBJECT_KIND__EGGS), path + "_Shell");
 }
 
 TEST_F(Manager, InteractableOnTileSkipsPointsOfInterestAndOpenedObjects)
 {
-    testsupport::ScopedTempDir dir;
-    AddModel(dir, OBJECT_KIND__CHEST, "chest.qbt", {"Body", "Interaction"});
+    AddChestModel();
     Tile* tile = AddTile(0, 0);
     Tile* other = AddTile(1, 0);
-    // Objects are tied to a tile only through hasParentTile and parentTile.
-    auto place = [&](Tile* on) {
-        WorldObject* o = Chest(on->position);
-        o->hasParentTile = true;
-        o->parentTile = on;
-        return o;
-    };
-    WorldObject* board = place(tile);
+    WorldObject* board = ChestOn(tile);
     board->explorationInteractable = true;
-    WorldObject* opened = place(tile);
+    WorldObject* opened = ChestOn(tile);
     opened->Open();
-    WorldObject* decoration = objects->CreateCatalogueObject(OBJECT_KIND__CHEST, 0, tile->position, glm::vec3(0.0f),
-                                                             0.06f, 0, true);
+    WorldObject* decoration = ChestOn(tile);
     decoration->interactable = false;   // in the interactable list, but not to be taken
-    decoration->hasParentTile = true;
-    decoration->parentTile = tile;
-    WorldObject* elsewhere = place(other);
+    WorldObject* elsewhere = ChestOn(other);
     // Before the fourth chest, the tile holds only objects that are skipped: a point of interest,
     // an opened chest and one marked not interactable.
     EXPECT_EQ(objects->FindInteractableObjectOnTile(tile), nullptr);
-    WorldObject* chest = place(tile);
+    WorldObject* chest = ChestOn(tile);
     // The first object that qualifies on the tile is returned.
     EXPECT_EQ(objects->FindInteractableObjectOnTile(tile), chest);
     // The lookup is per tile: the chest on the other tile does not block the result.
@@ -173,8 +192,7 @@
 
 TEST_F(Manager, ChestLidSwingsPastOpenAndSettlesAtMinusNinety)
 {
-    testsupport::ScopedTempDir dir;
-    AddModel(dir, OBJECT_KIND__CHEST, "chest.qbt", {"Body", "Interaction"});
+    AddChestModel();
     WorldObject* chest = Chest(glm::vec3(0.0f));
     chest->Open();
     float lowest = 0.0f;
@@ -199,9 +217,8 @@
     EXPECT_GE(chest->openTimer, chest->openDuration);
 
     // A crate with an "Interaction" part is no chest: opened, its part stays as it was.
-    AddModel(dir, OBJECT_KIND__CRATE, "crate.qbt", {"Body", "Interaction"});
-    WorldObject* crate = objects->CreateCatalogueObject(OBJECT_KIND__CRATE, 0, glm::vec3(0.0f), glm::vec3(0.0f),
-                                                        0.06f, 0, true);
+    AddModel(OBJECT_KIND__CRATE, "crate.qbt", {"Body", "Interaction"});
+    WorldObject* crate = Place(OBJECT_KIND__CRATE, glm::vec3(0.0f));
     // Only chests swing their lid; the crate's part keeps the identity matrix.
     crate->Open();
     objects->Update(0.5f);
@@ -210,58 +227,54 @@
 
 TEST_F(Manager, InteractionMarkers)
 {
-    testsupport::ScopedTempDir dir;
-    AddModel(dir, OBJECT_KIND__QUEST_BOARD, "board.qbt", {"Board"});
+    AddModel(OBJECT_KIND__QUEST_BOARD, "board.qbt", {"Board"});
     // The board sits at (2, 1, 3), turned a quarter turn about y.
-    WorldObject* board = objects->CreateCatalogueObject(OBJECT_KIND__QUEST_BOARD, 0, glm::vec3(2.0f, 1.0f, 3.0f),
-                                                        glm::vec3(0.0f, glm::radians(90.0f), 0.0f), 0.06f, 0, true);
+    WorldObject* board = Place(OBJECT_KIND__QUEST_BOARD, glm::vec3(2.0f, 1.0f, 3.0f),
+                               glm::vec3(0.0f, glm::radians(90.0f), 0.0f));
     board->explorationInteractable = true;
     board->interactableDistance = 1.5f;
     board->interactableAngle = glm::radians(90.0f);
-
-    objects->DrawInteractionMarkers();
+    // The reach line and the cone start 0.85 above the board.
+    const glm::vec3 centre(2.0f, 1.85f, 3.0f);
+    const std::vector<DebugLine*>& lines = renderer.m_debugLines;
+
     // Outside exploration there are 12 white lines followed by one yellow reach line, 13 in all.
-    ASSERT_EQ(renderer.m_debugLines.size(), 13u);
+    ASSERT_EQ(DrawMarkers(), 13u);
     const glm::vec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
-    const DebugLine& reach = *renderer.m_debugLines[12];
+    const DebugLine& reach = *lines[12];
     EXPECT_EQ(reach.startColour, yellow);
     EXPECT_EQ(reach.endColour, yellow);
-    // Turned a quarter about y, the reach runs along +x from 0.85 above the board.
-    EXPECT_NEAR(glm::distance(reach.start, glm::vec3(2.0f, 1.85f, 3.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(reach.end, glm::vec3(3.5f, 1.85f, 3.0f)), 0.0f, 1e-5f);
+    // Turned a quarter about y, the reach runs along +x for the board's interactable distance.
+    EXPECT_NEAR(glm::distance(reach.start, centre), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(reach.end, centre + glm::vec3(1.5f, 0.0f, 0.0f)), 0.0f, 1e-5f);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(renderer.m_debugLines[i]->startColour, glm::vec4(1.0f));
-    }
-    renderer.ClearDebugLines();
+        EXPECT_EQ(lines[i]->startColour, glm::vec4(1.0f));
+    }
 
     // In exploration, 13 more lines draw the interaction cone.
     objects->m_inExploration = [] { return true; };
-    objects->DrawInteractionMarkers();
-    ASSERT_EQ(renderer.m_debugLines.size(), 26u);
+    ASSERT_EQ(DrawMarkers(), 26u);
     // The cone's edges start at the board; its arc closes on the far edge.
-    EXPECT_EQ(renderer.m_debugLines[13]->start, glm::vec3(2.0f, 1.85f, 3.0f));
+    EXPECT_EQ(lines[13]->start, centre);
     // The last arc segment ends where the first cone edge ends, which closes the outline.
-    EXPECT_NEAR(glm::distance(renderer.m_debugLines[25]->end, renderer.m_debugLines[13]->end), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(lines[25]->end, lines[13]->end), 0.0f, 1e-5f);
     // Successive arc segments join end to start.
-    EXPECT_NEAR(glm::distance(renderer.m_debugLines[15]->start, renderer.m_debugLines[14]->end), 0.0f, 1e-5f);
-    for (size_t i = 13; i < renderer.m_debugLines.size(); ++i) {
+    EXPECT_NEAR(glm::distance(lines[15]->start, lines[14]->end), 0.0f, 1e-5f);
+    for (size_t i = 13; i < lines.size(); ++i) {
         // Every cone line ends 1.5 from the raised centre, so the arc lies at the reach distance.
-        EXPECT_NEAR(glm::distance(renderer.m_debugLines[i]->end, glm::vec3(2.0f, 1.85f, 3.0f)), 1.5f, 1e-5f);
-    }
-    renderer.ClearDebugLines();
+        EXPECT_NEAR(glm::distance(lines[i]->end, centre), 1.5f, 1e-5f);
+    }
 
     // A chest to take shows its boxes only.
     board->explorationInteractable = false;
     // Without explorationInteractable only the 12 white lines are drawn.
-    objects->DrawInteractionMarkers();
-    EXPECT_EQ(renderer.m_debugLines.size(), 12u);
+    EXPECT_EQ(DrawMarkers(), 12u);
     renderer.ClearDebugLines();
 }
 
 TEST_F(Manager, PurgeKeepsOrderAndClearFreesEverything)
 {
-    testsupport::ScopedTempDir dir;
-    AddModel(dir, OBJECT_KIND__CHEST, "chest.qbt", {"Body", "Interaction"});
+    AddChestModel();
     std::vector<WorldObject*> made;
     for (int i = 0; i < 5; ++i) {
         made.push_back(objects->CreateObject(kTileModel, glm::vec3(float(i), 0.0f, 0.0f), glm::vec3(0.0f), 1.0f, 0));
